The long-option tests repeat themselves in ways that hide gaps. The refusal table spells each bad argument twice, once as input and once inside the expected message, so the two can drift apart. The --meta-text test writes out its checks separately for each encoding, and the CP932 half has fallen behind: it looks at two of the five texts and checks neither the exit status nor the track count. Please remove the repetition, so that each refused argument is stated once and both encodings get the same checks. No existing check may be lost.

The refusal test keeps a table whose rows pair an argument with a finished message. The row for `--lang=fr` holds the string `"--lang=fr"` as `arg` and then repeats it inside `format_text(msg::kBadOptionValue, "--lang=fr", "ja, en")`. All seven rows have this shape. What really distinguishes one row from another is the argument, whether it is an unknown option or a bad value, and in the latter case the list of values that the message names.

The cost is small but real. Someone who copies a row to cover another option has to change the same text in two places, and forgetting one gives a failure that looks like a fault in the program. The expected message is a function of the argument, so the loop can derive it and the table need not store it.

I therefore give each row a `choices` member in place of `message`: the value list for a bad value, and `nullptr` for an unknown option. The loop then picks `kBadOptionValue` with `c.arg` and `c.choices`, or `kUnknownOption` with `c.arg` alone. A null pointer is enough to tell the two kinds apart, because every bad-value row has a non-empty list. An enum for the kind of refusal would only state the same fact a second time.

Two rows show that the expectations stay the same. For `--lang=fr` the present table evaluates `format_text(msg::kBadOptionValue, "--lang=fr", "ja, en")`, and the loop will make the same call with the same arguments from the row `{"--lang=fr", "ja, en"}`. For `--bogus` the row becomes `{"--bogus", nullptr}`, and the call is still `format_text(msg::kUnknownOption, "--bogus")`. The null pointer never reaches the formatter, which matters because passing null for a `%s` conversion is undefined behaviour.

The `--meta-text` test has the more consequential repetition. It converts the song with `--meta-text=utf-8`, asserts status 0, asserts three tracks and looks for five texts. Then it converts again with `--meta-text=cp932`, but there it looks only for the name of track 1 and the title. The comment, the copyright and the name of track 2 go unchecked in CP932. The second run's status is not looked at either, and `tracks[1]` is indexed without the size assertion that guards the first run.

That unevenness comes from writing the two halves out by hand. The five texts are the same in both runs, and only their encoding differs. So I want one table of texts, each with its track, its meta type and its UTF-8 spelling, and one loop over the two encodings that converts, reads the file and looks for every row. The CP932 pass then gets the missing checks because it runs the same code, and a sixth text would be a single row covering both runs.

A concrete row is the track name ピアノ on track 1 with type `03`. In the UTF-8 pass the event line to find is `0 Meta 03 E38394E382A2E3838E`, and in the CP932 pass it is `0 Meta 03 83738341836D`. Both lines are already looked for today. For コメント on track 0 with type `01`, only the UTF-8 line is looked for today, whereas the loop will look for it in both encodings. I expect the CP932 checks to hold with the program as it stands, since `meta_text_utf8` in the conversion context is documented as choosing between UTF-8 and code page 932 for text from both the song and the signature file.

I considered a helper lambda that converts the song and returns its tracks, but a fatal googletest assertion needs a function that returns `void`. Such a lambda would have to drop to `EXPECT_EQ` and index the tracks anyway, or hand its result back through an output parameter. A plain loop in the test body keeps `ASSERT_EQ` for the status and the track count, and both stop the test before anything is indexed. The option goes into the failure text, because a line number alone no longer tells which run failed.

The last check of that test compares everything except the texts between the two files. Today it keeps a copy of the UTF-8 file's bytes, parses them a second time at the end and filters both track lists through `without_text`. In the loop, each pass can erase the events containing ` Meta 0` from its own track list once the texts have been found, and store the remainder in `other_events`, indexed by `utf8`. The order matters here, because erasing first would remove exactly the events that the table looks for. The predicate stays as it is, so the final comparison covers the same events as before.

Both runs write `song.MID`, and that remains true. Each pass reads the file right after its own run, so no separate copy of the bytes is needed. The status assertion also helps in the second pass: if that run failed, the file left by the first one would be read in its place, and the failure would show up as wrong texts instead of a failed run.

There is one smaller repetition. Both `one_track_song` and the `--meta-text` test build a song into a named `Bytes` only to copy it into a `std::string` through its iterators. The runner header already has `as_string` for exactly this, and it accepts any list of bytes. A using-declaration next to the ones for `RunResult` and `Sandbox` makes it available, and it takes the temporary from `build()` by const reference, so no named intermediate is needed.

The comment above the `--meta-text` test mentions only the UTF-8 option, which would undersell a test that checks both encodings equally, so it should name `--meta-text=cp932` as well. I leave the test's name alone, since a test filter may refer to it. The remark that ピアノ is six bytes in CP932 and nine in UTF-8 is worth keeping beside the code that builds the event line, because it explains why a wrongly counted length would not match.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using program_runner::as_string;
 using program_runner::RunResult;
 using program_runner::Sandbox;
 
@@ -26,8 +27,7 @@
   ZmdBuilder b;
   b.common(cat({{0x7F}, text_bytes(title)}));
   b.track(9, note(60, 48, 40));
-  Bytes z = b.build();
-  return std::string(z.begin(), z.end());
+  return as_string(b.build());
 }
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -122,15 +122,15 @@
   // one, and a missing or empty value counts as a bad one.
   const struct {
     const char* arg;
-    std::string message;
+    const char* choices;  // the values the refusal names; null for an unknown option
   } cases[] = {
-      {"--bogus", format_text(msg::kUnknownOption, "--bogus")},
-      {"--help=me", format_text(msg::kUnknownOption, "--help=me")},
-      {"--LANG=en", format_text(msg::kUnknownOption, "--LANG=en")},
-      {"--lang=fr", format_text(msg::kBadOptionValue, "--lang=fr", "ja, en")},
-      {"--lang", format_text(msg::kBadOptionValue, "--lang", "ja, en")},
-      {"--encoding=latin1", format_text(msg::kBadOptionValue, "--encoding=latin1", "cp932, utf-8")},
-      {"--meta-text=", format_text(msg::kBadOptionValue, "--meta-text=", "cp932, utf-8")},
+      {"--bogus", nullptr},
+      {"--help=me", nullptr},
+      {"--LANG=en", nullptr},
+      {"--lang=fr", "ja, en"},
+      {"--lang", "ja, en"},
+      {"--encoding=latin1", "cp932, utf-8"},
+      {"--meta-text=", "cp932, utf-8"},
   };
   Sandbox box;
   box.put("song.zmd", one_track_song());
@@ -139,7 +139,9 @@
     // begins.
     RunResult r = box.run({"song.zmd", c.arg});
     EXPECT_EQ(r.status, 1) << c.arg;
-    EXPECT_EQ(r.err, msg::kBanner + c.message) << c.arg;
+    const std::string message = c.choices ? format_text(msg::kBadOptionValue, c.arg, c.choices)
+                                          : format_text(msg::kUnknownOption, c.arg);
+    EXPECT_EQ(r.err, msg::kBanner + message) << c.arg;
     EXPECT_EQ(r.out, usage_text()) << c.arg;
     EXPECT_FALSE(box.has("song.MID")) << c.arg;
   }
@@ -178,55 +180,57 @@
 }
 
 // The track names from the signature file, the title, a comment and the
-// copyright, in Japanese: in UTF-8 with --meta-text=utf-8, lengths included.
+// copyright, in Japanese: in UTF-8 with --meta-text=utf-8, in the song's own
+// bytes with --meta-text=cp932, lengths included.
 TEST(LongOptions, MetaTextInUtf8) {
   ZmdBuilder b;
   b.common(cat({{0x7F}, text_bytes(cp932("曲名・テスト")), {0x61}, text_bytes(cp932("コメント"))}));
   b.track(9, note(60, 48, 40));
   b.track(10, note(62, 48, 40));
-  Bytes z = b.build();
-  Sandbox box;
-  box.put("song.zmd", std::string(z.begin(), z.end()));
+  Sandbox box;
+  box.put("song.zmd", as_string(b.build()));
   box.put("song.sig", cp932("楽:ピアノ\n楽:ベース\n著:(c) 作者\n"));
-  // Builds the line that file_events is expected to give for a text event at time 0, with the text
-  // as hex. ピアノ is six bytes in CP932 and nine in UTF-8, so a length still counted from the CP932
-  // text would not match.
-  auto meta = [](const std::string& type, const std::string& utf8_or_bytes) {
-    return "0 Meta " + type + " " + midi_reader::hex(reinterpret_cast<const uint8_t*>(utf8_or_bytes.data()),
-                                                      utf8_or_bytes.size(), "");
+  // The text events expected at time 0, by track and meta type.
+  const struct {
+    size_t track;
+    std::string type;
+    const char* text;
+  } texts[] = {
+      {0, "03", "曲名・テスト"},
+      {0, "01", "コメント"},
+      {0, "02", "(c) 作者"},
+      {1, "03", "ピアノ"},
+      {2, "03", "ベース"},
   };
-  RunResult r = box.run({"song.zmd", "--meta-text=utf-8"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes midi = as_bytes(box.get("song.MID"));
-  auto tracks = midi_reader::file_events(midi);
-  // One track for the texts of the whole song and one for each of the two played; the indexing
-  // below relies on this count.
-  ASSERT_EQ(tracks.size(), 3u);
-  auto has = [](const std::vector<std::string>& events, const std::string& e) {
-    return std::find(events.begin(), events.end(), e) != events.end();
-  };
-  EXPECT_TRUE(has(tracks[0], meta("03", "曲名・テスト")));
-  EXPECT_TRUE(has(tracks[0], meta("01", "コメント")));
-  EXPECT_TRUE(has(tracks[0], meta("02", "(c) 作者")));
-  EXPECT_TRUE(has(tracks[1], meta("03", "ピアノ")));
-  EXPECT_TRUE(has(tracks[2], meta("03", "ベース")));
-
-  // The default keeps the song's bytes; nothing else differs.
-  Bytes utf8_midi = midi;
-  // This run replaces song.MID, which is why the UTF-8 result was copied first.
-  r = box.run({"song.zmd", "--meta-text=cp932"});
-  midi = as_bytes(box.get("song.MID"));
-  tracks = midi_reader::file_events(midi);
-  EXPECT_TRUE(has(tracks[1], meta("03", cp932("ピアノ"))));
-  EXPECT_TRUE(has(tracks[0], meta("03", cp932("曲名・テスト"))));
-  // Drops the meta events whose type begins with 0, among them 01, 02 and 03 checked above;
-  // everything else must be equal in both files. The list is taken by value, so the caller's
-  // events stay whole.
-  auto without_text = [](std::vector<std::vector<std::string>> t) {
-    for (auto& events : t) std::erase_if(events, [](const std::string& e) { return e.find(" Meta 0") != std::string::npos; });
-    return t;
-  };
-  EXPECT_EQ(without_text(midi_reader::file_events(utf8_midi)), without_text(tracks));
+  // The events besides the texts, [true] from the UTF-8 run and [false] from the CP932 one.
+  std::vector<std::vector<std::string>> other_events[2];
+  for (bool utf8 : {true, false}) {
+    const std::string option = utf8 ? "--meta-text=utf-8" : "--meta-text=cp932";
+    RunResult r = box.run({"song.zmd", option});
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+    // Each run replaces song.MID, so it is read before the next one.
+    auto tracks = midi_reader::file_events(as_bytes(box.get("song.MID")));
+    // One track for the texts of the whole song and one for each of the two played; the indexing
+    // below relies on this count.
+    ASSERT_EQ(tracks.size(), 3u) << option;
+    for (const auto& t : texts) {
+      // The line that file_events is expected to give, with the text as hex. ピアノ is six bytes in
+      // CP932 and nine in UTF-8, so a length counted from the wrong one would not match.
+      const std::string text = utf8 ? t.text : cp932(t.text);
+      const std::string event =
+          "0 Meta " + t.type + " " +
+          midi_reader::hex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "");
+      const auto& events = tracks[t.track];
+      EXPECT_TRUE(std::find(events.begin(), events.end(), event) != events.end())
+          << option << ": " << t.type << " " << t.text;
+    }
+    // Drops the meta events whose type begins with 0, among them 01, 02 and 03 checked above.
+    for (auto& events : tracks)
+      std::erase_if(events, [](const std::string& e) { return e.find(" Meta 0") != std::string::npos; });
+    other_events[utf8] = tracks;
+  }
+  // Nothing but the texts differs between the two files.
+  EXPECT_EQ(other_events[true], other_events[false]);
 }
 
 }  // namespace
